The list command tests leave part of the two search dialogs unchecked. Nothing tests the option that tells upper case from lower case in the label search, nor the status shown when no label is found. Nothing tests either that the last text and the last amount searched are kept for a dialog made later in the same run, or that an empty field leaves them alone. Users rely on all of this when they repeat a search, and a regression would pass unnoticed. Please cover these cases for the label and amount searches, and keep every existing check.

The label part of the present test runs the label command a second time, checks that the same TLabelSearchDialog comes back, and closes it at once. The amount part types "123456,78", searches all accounts and expects "Montant non trouvé...". So the refusal of a search is pinned for amounts but not for labels, and neither part looks at what a dialog keeps once its search is over.

The dialogs promise more than that. TLabelSearchDialog has a CaseBox for "&Différencier majuscules/minuscules", and its status line has its own failure text, "Libellé non trouvé...". Both classes offer a static accessor, LastText and LastAmount, for the last search of the run. A new dialog is meant to start with that value, and an empty field is meant to do nothing. This is documented behaviour, so I can write checks for it without touching the program.

For the case option, I use the label dialog just before it closes. The book then holds an operation labelled "QUINCAILLERIE DU PORT", and the current account is the one that owns it. I type "quincaillerie" again, tick CaseBox and press the next button. Under the present lines this situation never arises, because the dialog goes straight from the reopening check to CloseButton. Under the new lines the lower-case text must not match the upper-case label, so the status must read "Libellé non trouvé...". The current account and the button selected in the account bar must both stay on the other account. This assumes that no label of the fixture book contains "quincaillerie" in lower case, which is very probably so.

I set the field explicitly instead of counting on what it still contains. That way the check depends only on the case option and not on what reopening the dialog does to its text. I also place this search after the successful one and not before it. A failed search made first could affect where the next one starts, and the existing checks on the found label should not depend on that.

For the empty field, the amount dialog is already in a good state: it has just searched "123456,78" without success. I clear the field, press the next button again and expect LastAmount to still give "123456,78". If an empty field were wrongly treated as a search, the remembered amount would probably become an empty string and the check would fail. The existing check on the current account comes right after, so it now also covers the empty press. I do not check the status line there, because the header does not say whether clearing the field resets it.

The memory of the last search gets its own test, since it concerns dialogs made later and not the account bar. It searches "plomberie" through the label command, checks LastText, clears the field, presses again and checks that LastText has not changed. It then makes a second TLabelSearchDialog and expects its field to hold "plomberie". The amount follows the same path with "98765,43", without repeating the empty press.

I build the later dialogs directly because the label command shows the same dialog again, so running it twice would prove nothing about a new one. They receive an empty TSearchRunner, which is safe because their next button is never pressed. The text and amount differ from those of the first test on purpose: the remembered values last for the whole run of the program, so a value left over from another test could otherwise satisfy the check. Neither search needs to find anything, since a failed search is still a search, and the texts should be kept either way.

I leave out whether a later dialog also shows the options of the last search. Those come from the profile and not from the memory of the run, so they are a separate matter. The opening comment describes what the tests cover, so it should mention the remembered search as well. No new include is needed, because the search dialogs' header already brings in the line edit and check box classes.

@@ -1,7 +1,7 @@
 // The commands of the "&Opérations" and "&Données" menus that open the
 // windows of the list: the two searches reach the list and, through it, the
-// account bar; the list sheet and the re-association refresh what they
-// changed.
+// account bar, and a dialog made later starts with the last text or amount
+// searched; the list sheet and the re-association refresh what they changed.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -69,6 +69,14 @@
   // The same command shows the same dialog again.
   frame.RunCommand(kCmdFindLabel);
   EXPECT_EQ(OpenDialog<TLabelSearchDialog>(frame), dialog);
+  // With upper and lower case told apart, the text typed no longer matches
+  // "QUINCAILLERIE DU PORT": the list stays on its account.
+  dialog->Field()->setText("quincaillerie");
+  dialog->CaseBox()->setChecked(true);
+  dialog->NextButton()->click();
+  EXPECT_EQ(dialog->StatusLine()->text().toStdString(), "Libellé non trouvé...");
+  EXPECT_EQ(db.CurrentAccount(), other);
+  EXPECT_EQ(frame.AccountBar().Selected(), other);
   dialog->CloseButton()->click();
 
   frame.RunCommand(kCmdFindAmount);
@@ -78,7 +86,39 @@
   amount->AllAccountsBox()->setChecked(true);
   amount->NextButton()->click();
   EXPECT_EQ(amount->StatusLine()->text().toStdString(), "Montant non trouvé...");
+  // An empty field does nothing: the last amount searched is kept.
+  amount->Field()->clear();
+  amount->NextButton()->click();
+  EXPECT_EQ(TAmountSearchDialog::LastAmount(), "123456,78");
   EXPECT_EQ(db.CurrentAccount(), other);
+}
+
+TEST_F(ListCommandsTest, ANewSearchDialogStartsWithTheLastSearch) {
+  Start(MakeFixtureBook());
+  CMainFrame& frame = Frame();
+  frame.RunCommand(kCmdFindLabel);
+  auto* label = OpenDialog<TLabelSearchDialog>(frame);
+  ASSERT_NE(label, nullptr);
+  label->Field()->setText("plomberie");
+  label->NextButton()->click();
+  EXPECT_EQ(TLabelSearchDialog::LastText(), "plomberie");
+  // An empty field is not a search.
+  label->Field()->clear();
+  label->NextButton()->click();
+  EXPECT_EQ(TLabelSearchDialog::LastText(), "plomberie");
+  label->CloseButton()->click();
+  // The later dialogs only show their field: they need no search function.
+  TLabelSearchDialog later_label(TSearchRunner{});
+  EXPECT_EQ(later_label.Field()->text().toStdString(), "plomberie");
+
+  frame.RunCommand(kCmdFindAmount);
+  auto* amount = OpenDialog<TAmountSearchDialog>(frame);
+  ASSERT_NE(amount, nullptr);
+  amount->Field()->setText("98765,43");
+  amount->NextButton()->click();
+  EXPECT_EQ(TAmountSearchDialog::LastAmount(), "98765,43");
+  TAmountSearchDialog later_amount(TSearchRunner{}, port_);
+  EXPECT_EQ(later_amount.Field()->text().toStdString(), "98765,43");
 }
 
 TEST_F(ListCommandsTest, TheDataMenuOpensTheSheetAndTheReassociation) {
